FormatLoadBench loads every format with one loader worker per core. On a machine with many cores, the cold wall time then says more about the slowest file than about the cost of reading a format. There is no way to see how the formats compare with fewer workers, or how much each gains from more of them.

Let the user give one or more worker counts with `--workers`, 0 meaning one per core, and get the format table for each. When several counts are given, also show the cold times side by side. Without the option, the output should keep its present layout.

The benchmark hands `ModelLoader` a fixed 0 as its third argument, and the loader's interface defines that argument as the parallelism, with 0 meaning one child per core. Every figure in the table therefore belongs to one degree of parallelism, which depends on the machine. The output does not mention it, and the user cannot change it.

That matters for what the table is meant to answer. With many children reading at once, the wall time of a cold load is bounded below by the file that takes longest, and the small files add little to it. Two formats can then show nearly the same `cold s` although one costs clearly more over the whole set. `cold cpu s` helps here, but it is processor time and not what a user waits for on a small machine. One worker makes the wall time close to the sum of the reads, and a few counts together show how each format scales.

The smallest interface that covers this is an option taking a list of counts. A single number would force a separate start for each count, and each start would write the OBJ, STL and PLY files again and read everything into the page cache again. With a list, the preparation happens once and all counts work on the same files. I keep 0 as a legal value because the loader already gives it a meaning, and because comparing 1 with one per core is probably the most common request.

The existing positional `runs` needs some care next to a list option. CLI11 lets a vector option take the values that follow it, so in `--workers 1 2 5` the 5 is a worker count and not the number of runs. The usage line therefore puts `[runs]` first, and the option's help says the same. A comma-separated string would avoid this, but I would have to parse and check it by hand, whereas `CLI::Range(0, 1000)` checks each value of the vector for me.

Inside `load` the change is small: a `workers` parameter takes the place of the literal 0. Both the cold and the warm loads receive the same count, so a row never mixes two degrees of parallelism. Whether the count affects a warm load much depends on how the loader serves cached entries, which I leave to the loader.

The larger part is in `main`. The loop over the formats holds the cold runs, the warm runs, the VRML reference values and the printing in one body. Wrapping another loop around it would make that body hard to follow, so the measuring of one format moves into a function, `measure`, which returns a `Figures` value with the best cold and warm wall times, the least processor time and the number of models shown. The steps stay in the same order: the cold runs, the warm runs on the last cold cache, then `waitForBackgroundPruning`.

The cache folders need attention. Today a counter, `made`, gives each cold run a name not used before, and a cold run is only cold if that holds. In the new code the name is built from the position of the count in the list, the position of the format and the run number. I use the position of the count and not its value on purpose: with `--workers 1 1`, names built from the value would repeat, and the second pass would find filled caches and report warm times as cold ones. With positions, giving a count twice is a fair way to look at the noise.

The reference for the ratio columns changes its form but not its meaning. The present code remembers three VRML values when `f` is 0. The new code keeps the figures of each count in a vector and takes the first entry as the reference, which is VRML because the file sets follow the order of `formats`. The ratios of each table are thus relative to VRML at the same worker count. Dividing by the VRML figures of another count would mix the effect of the format with the effect of the parallelism.

The separate tables answer how the formats compare at one count, but not how one format behaves across counts, because the reader would have to pick numbers out of several blocks. So when more than one count is given, a last table puts the cold seconds of each format side by side, each followed by its speed-up over the first count. I choose the first count as the base because the user controls it, and it needs no rule about which count is the natural one.

As an example, take `FormatLoadBench 5 --workers 1 0`. At present no such option is defined, so the command line is refused with exit status 2. With the option, the program prints a table under `workers: 1` and another under `workers: per core`. Each table takes 5 cold and 5 warm loads for each of the 4 formats, so there are 80 timed loads instead of 40. If the best cold time of a format were 0.8 s with one worker and 0.2 s with one per core, the last table would show 0.800 with 1.00 beside it, and 0.200 with 4.00.

As the second example, take `FormatLoadBench 5` without the option. Now it prints the line with the runs and the load average, the column headings and four rows. In the new code the list of counts defaults to a single 0, the `workers:` line is printed only if the option was given, and the last table needs at least two counts. The result is the same headings and the same four rows in the same formats, with the loader called with the same 0. Anything that reads this output today keeps working.

Several counts have a cost. The caches of all cold runs stay in the scratch folder until the program ends, as they do now, so the space needed grows with the number of counts. I do not delete them between measurements, because freeing many files just before the next timed load could disturb it. The folder is a `bench::TemporaryFolder`, which removes everything in it when it goes.

One present limit remains as it is. With `runs` at 1, the only cold run is also the one that completes the cache with the decimated copies, and its processor time is probably not usable, since the minimum starts at 1e300 and that run is treated specially. This has nothing to do with the worker count, so `measure` keeps the same start value and the same handling of the last run.

The benchmark asserts nothing, so what should be pinned down is mostly checked by running it. Without `--workers` the layout must match the present one. With one count there must be a `workers:` line and no last table; with two there must be two tables and the last one, whose first column shows a speed-up of 1.00 for each format. A repeated count should give cold times of similar size in both tables, which shows that the caches really are new. Values such as -1 or 1001 should be refused by the range check before any file is written.

@@ -8,7 +8,11 @@
 // of N runs each, with the least processor time the workers took for a cold
 // load beside the wall clock (the machine may be shared). All files are read
 // into the page cache first. Nothing is asserted: it prints figures.
-//   FormatLoadBench [runs]
+// The loader reads with one worker per core unless --workers gives other
+// numbers (0: one per core): all formats are then measured with each number
+// in turn, a table for each, the ratios against VRML with as many workers;
+// after several numbers the cold times follow side by side.
+//   FormatLoadBench [runs] [--workers N...]
 #include "BestOf.h"
 #include "CachePruning.h"
 #include "CommandLine.h"
@@ -72,15 +76,25 @@
   size_t shown = 0;
 };
 
+// One format's figures with one number of workers, the best of its runs.
+struct Figures
+{
+  double cold = 0;
+  double cpu = 1e300; // the least of the cold runs' worker seconds
+  double warm = 0;
+  size_t shown = 0;
+};
+
 // Every file taken in order, as the viewer takes them; with `copies`, the
 // decimated copies afterwards (untimed), which complete the cache's entries.
-Load load(const std::vector<std::string>& files, const std::string& cache, bool copies)
+// The loader runs `workers` children at a time, 0 for one per core.
+Load load(const std::vector<std::string>& files, const std::string& cache, int workers, bool copies)
 {
   Load result;
   const double cpuBefore = bench::childrenProcessorSeconds();
   {
     const bench::Stopwatch watch;
-    pexora::ModelLoader loader(files, {}, 0, cache);
+    pexora::ModelLoader loader(files, {}, workers, cache);
     for (const std::string& file : files)
     {
       result.shown += loader.take(file).geometry ? 1 : 0;
@@ -94,6 +108,59 @@
   // The workers are reaped when the loader goes.
   result.workerCpu = copies ? 1e300 : bench::childrenProcessorSeconds() - cpuBefore;
   return result;
+}
+
+// One format's files loaded cold, then warm, `runs` times each. The cold
+// runs' caches are named after `cacheStem`, which no other call may share.
+Figures measure(const std::vector<std::string>& files, const std::string& cacheStem, int workers, int runs)
+{
+  Figures result;
+  bench::BestOf cold, warm;
+  std::string cache;
+  for (int run = 0; run < runs; ++run)
+  {
+    // A new empty cache each run; the last one stays for the warm runs.
+    cache = cacheStem + "-" + std::to_string(run);
+    const Load read = load(files, cache, workers, run + 1 == runs);
+    cold.add(bench::Timing{ read.seconds, 0 });
+    result.cpu = std::min(result.cpu, read.workerCpu);
+    result.shown = read.shown;
+  }
+  for (int run = 0; run < runs; ++run)
+  {
+    warm.add(bench::Timing{ load(files, cache, workers, false).seconds, 0 });
+  }
+  pexora::waitForBackgroundPruning();
+  result.cold = cold.best().wall;
+  result.warm = warm.best().wall;
+  return result;
+}
+
+std::string workersLabel(int workers)
+{
+  return workers == 0 ? "per core" : std::to_string(workers);
+}
+
+// Each format's cold seconds with every number of workers, side by side,
+// and in brackets the speed-up over the first number. `figures` goes by
+// number of workers, then by format.
+void printColdByWorkers(const std::vector<int>& workers, const std::vector<std::vector<Figures>>& figures)
+{
+  std::printf("\ncold s by workers (speed-up over the first)\n%-12s", "format");
+  for (const int count : workers)
+  {
+    std::printf(" %17s", workersLabel(count).c_str());
+  }
+  std::printf("\n");
+  for (size_t f = 0; f < figures.front().size(); ++f)
+  {
+    std::printf("%-12s", formats[f].name);
+    for (const std::vector<Figures>& row : figures)
+    {
+      std::printf(" %9.3f (%5.2f)", row[f].cold, figures.front()[f].cold / row[f].cold);
+    }
+    std::printf("\n");
+  }
 }
 
 double megabytes(const std::vector<std::string>& files)
@@ -114,6 +181,11 @@
     "FormatLoadBench");
   app.add_option("runs", runs, "runs of each format and start, the best kept (default 5)")
     ->check(CLI::Range(1, 1000));
+  std::vector<int> workers{ 0 };
+  const CLI::Option* const workersOption =
+    app.add_option("--workers", workers,
+         "numbers of loader workers to measure with, after runs; 0 is one per core (default 0)")
+      ->check(CLI::Range(0, 1000));
   if (const std::optional<int> status = bench::parseCommandLine(app, argc, argv))
   {
     return *status;
@@ -160,40 +232,32 @@
 
   std::printf("best of %d runs; %zu files per format; load average %s\n", runs, originals.size(),
     bench::loadAverage().c_str());
-  std::printf("%-12s %9s %7s %9s %11s %9s %10s %10s %10s\n", "format", "size MiB", "shown", "cold s",
-    "cold cpu s", "warm s", "cold/VRML", "cpu/VRML", "warm/VRML");
-  double vrmlCold = 0, vrmlCpu = 0, vrmlWarm = 0;
-  int made = 0;
-  for (size_t f = 0; f < files.size(); ++f)
-  {
-    bench::BestOf cold, warm;
-    double cpu = 1e300;
-    size_t shown = 0;
-    std::string cache;
-    for (int run = 0; run < runs; ++run)
-    {
-      // A new empty cache each run; the last one stays for the warm runs.
-      cache = scratch.path() + "/cache-" + std::to_string(++made);
-      const Load read = load(files[f], cache, run + 1 == runs);
-      cold.add(bench::Timing{ read.seconds, 0 });
-      cpu = std::min(cpu, read.workerCpu);
-      shown = read.shown;
-    }
-    for (int run = 0; run < runs; ++run)
-    {
-      warm.add(bench::Timing{ load(files[f], cache, false).seconds, 0 });
-    }
-    pexora::waitForBackgroundPruning();
-    const double coldSeconds = cold.best().wall, warmSeconds = warm.best().wall;
-    if (f == 0)
-    {
-      vrmlCold = coldSeconds;
-      vrmlCpu = cpu;
-      vrmlWarm = warmSeconds;
-    }
-    std::printf("%-12s %9.1f %7zu %9.3f %11.3f %9.3f %10.2f %10.2f %10.2f\n", formats[f].name,
-      megabytes(files[f]), shown, coldSeconds, cpu, warmSeconds, coldSeconds / vrmlCold, cpu / vrmlCpu,
-      warmSeconds / vrmlWarm);
+  std::vector<std::vector<Figures>> figures; // by number of workers, then by format
+  for (size_t w = 0; w < workers.size(); ++w)
+  {
+    if (workersOption->count() > 0)
+    {
+      std::printf("\nworkers: %s\n", workersLabel(workers[w]).c_str());
+    }
+    std::printf("%-12s %9s %7s %9s %11s %9s %10s %10s %10s\n", "format", "size MiB", "shown", "cold s",
+      "cold cpu s", "warm s", "cold/VRML", "cpu/VRML", "warm/VRML");
+    figures.emplace_back();
+    for (size_t f = 0; f < files.size(); ++f)
+    {
+      // Named by place in the list: a number given twice starts cold twice.
+      const std::string cacheStem =
+        scratch.path() + "/cache-" + std::to_string(w) + "-" + std::to_string(f);
+      figures.back().push_back(measure(files[f], cacheStem, workers[w], runs));
+      const Figures& own = figures.back().back();
+      const Figures& vrml = figures.back().front();
+      std::printf("%-12s %9.1f %7zu %9.3f %11.3f %9.3f %10.2f %10.2f %10.2f\n", formats[f].name,
+        megabytes(files[f]), own.shown, own.cold, own.cpu, own.warm, own.cold / vrml.cold,
+        own.cpu / vrml.cpu, own.warm / vrml.warm);
+    }
+  }
+  if (workers.size() > 1)
+  {
+    printColdByWorkers(workers, figures);
   }
   return 0;
 }
